ForceDirectories promises the folder and every missing parent, but it fails for an absolute path whose topmost folder is missing: "/data/queue" cannot be made unless "/data" exists. A missing parent whose name ends in ":" below an existing folder is skipped in the same way. The log then shows only "no such file" errors for deeper folders.

All missing parents of an absolute path should be created. If one cannot be, work should stop there, with one log record naming that folder and the requested path. The missing top of a relative path and a bare drive ("C:") must still not be created.

ForceDirectories walks up from the requested path, collects the ancestors that do not exist, and then creates them from the outermost inwards. The fault is in where the walk stops. Inside the loop, `above` is the parent of the current ancestor, and an empty `above` means `break` before `missing.push_back(parent)` runs. The comment justifies this for the top of a relative path, yet the same test also catches the top of an absolute one.

An absolute top-level folder has an empty ExtractFileDir because the text before its only separator is empty. The function already knows this for the requested path itself: the check above the loop says that "/tmp" has the root as its parent and lets CreateOneFolder run. The loop does not apply the same knowledge to ancestors, so "/data" can be created when it is asked for directly, but not when it is merely needed for something below it.

Take "/data/queue/in" on a system without "/data". Under the present lines the walk starts at "/data/queue", which is missing and has the parent "/data", so it is collected. Then `parent` becomes "/data", `above` is empty, and the loop breaks. The list holds only "/data/queue". Creating it fails with ENOENT, and creating "/data/queue/in" fails with ENOENT as well. The result is false and two records, neither of which names "/data" as the folder that could not be made.

Under the new lines the same input gives the list "/data", "/data/queue", outermost first. Each is created in turn, then "/data/queue/in" itself, and the function returns true if the process may write to the root. The walk ends after "/data" because its ExtractFileDir is empty, so the root never enters the list.

The loop has a second stop that is too broad. It ends at any missing ancestor whose last character is ":", with the intention of sparing a drive. On a POSIX file system a folder such as "/data/scan:" is an ordinary name, and with "/data" present the request "/data/scan:/in" still fails because "/data/scan:" is never made. A real drive, "C:" at the start of a path, has no parent in the text and does not start with a separator. It is therefore already covered by the rule for the top of a relative path, so a separate colon test protects nothing more.

That leaves one rule for what may not be created: a path that does not start at the root and has no parent of its own. I put it into IsRelativeTop, built on StartsAtRoot, and use it both for the requested path and for the ancestors. Having one predicate in both places matters, because the fault comes from the two places judging a top-level folder differently.

I considered making ExtractFileDir return "/" for "/data", which would also keep the walk going. That function is documented as the text before the last separator, and callers all over the program build on its result, for example by appending a "/" and a name to the module folder. Changing it for the sake of one loop would reach far beyond this problem, so the root case stays local to the folder creation.

I also considered creating the missing top of a relative path, since that would remove the special case altogether. The present comment states that it is left alone on purpose, probably because a relative top would land in whatever the current folder happens to be. So "queue/in" without an existing "queue" still attempts only "queue/in" and returns false, and a single component such as "queue" is still refused without any attempt.

The next point is what happens when an ancestor cannot be created. The present loop ignores the result of CreateOneFolder and carries on, so one refused folder produces a further failure for each folder below it. Once "/data" joins the list, a process without rights on the root would log the real refusal followed by a series of ENOENT records. Those later attempts cannot succeed, because their parent is not there, so I return false at the first failed ancestor.

Stopping early would drop something useful, though: today the last record names the path that was asked for. I keep that information by passing the requested path along as `wanted`. When the failing folder is an ancestor, the text ends with "on the way to" and the requested path. When the failing folder is the requested path itself, the text is exactly what it is now. The level and the tag stay the same in both cases.

The log matters here because at least one caller, the device monitor creating its task folder, ignores the return value of ForceDirectories. For a request for "/data/queue/in" with "/data" refused, the single record should read "CreateDirectory() failed with error (13)Permission denied,(/data) on the way to (/data/queue/in)". WideString formatting is limited to 500 units, so I put the failing folder before the requested path: if a long text is cut, the end of the request is lost first.

Repeated separators need some thought, since ExtractFileDir removes only one at a time. For "/data//queue" the ancestor comes out as "/data/", which starts at the root and is collected, and mkdir accepts the trailing slash. I leave the walk on ExtractFileDir rather than collapsing runs of separators, because normalising the text could change which relative tops count as tops. The race with another process stays handled, since CreateOneFolder still treats EEXIST on an existing folder as success.

For the implementation, MissingAncestors returns the list already in creation order, which needs std::reverse and therefore the algorithm header. ForceDirectories then reads as its contract does: refuse a path without a usable parent, make what is missing above it, and make the folder. The signature and the meaning of the result do not change, so no caller has to be adapted.

Tests should pin down the colon case inside a temporary folder: "scan:/in" below it must return true and leave both folders in place. For the top-level case, an unprivileged process can install a log sink, ask for "/nosuch/a/b", and expect false with exactly one record that names "/nosuch" and the full request. A regular file standing where an ancestor should be must also give false and one record. Finally, "queue/in" without "queue" must return false and create nothing, and so must "C:/x/y" without a "C:" folder.

@@ -2,6 +2,7 @@
 // system gives them), put together with "/".
 #include "SysUtils/Paths.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -13,6 +14,16 @@
 namespace {
 
 bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// True for a path that starts at the root ("/data/queue"). The parent of its topmost folder is the
+// root, which always exists, although ExtractFileDir gives no text for it.
+bool StartsAtRoot(const WideString& path) { return !path.empty() && IsSeparator(path[0]); }
+
+// True for a path that neither starts at the root nor has a parent of its own: the top of a
+// relative path ("queue", "queue/") or a drive ("C:").
+bool IsRelativeTop(const WideString& path) {
+  return !StartsAtRoot(path) && ExtractFileDir(path).empty();
+}
 
 // Index of the last separator before end, or npos.
 size_t LastSeparator(const WideString& path, size_t end) {
@@ -152,36 +163,55 @@
 
 namespace {
 
-// Creates one folder whose parent is expected to exist; logs a failure.
-bool CreateOneFolder(const WideString& path) {
+// Records that folder could not be created while making wanted, the path ForceDirectories was
+// asked for. The failing folder comes first: a text that is too long loses its end.
+void LogCreateFailure(int error, const WideString& folder, const WideString& wanted) {
+  const WideString reason = GetLastErrorTextW(error);
+  WideString text;
+  if (folder == wanted)
+    text.Format("CreateDirectory() failed with error %s,(%s)", reason, folder);
+  else
+    text.Format("CreateDirectory() failed with error %s,(%s) on the way to (%s)", reason, folder, wanted);
+  Log(2, u"ForceDirectories", text);
+}
+
+// Creates one folder whose parent is expected to exist; logs a failure. wanted is the path
+// ForceDirectories was asked for: path itself or a folder below it.
+bool CreateOneFolder(const WideString& path, const WideString& wanted) {
   if (DirectoryExists(path)) return true;
   const int error = platform::MakeDirectory(ToOsPath(path));
   // Another thread or process may have made it in the meantime.
   if (error == 0 || (error == EEXIST && DirectoryExists(path))) return true;
-  WideString text;
-  text.Format("CreateDirectory() failed with error %s,(%s)", GetLastErrorTextW(error), path);
-  Log(2, u"ForceDirectories", text);
+  LogCreateFailure(error, path, wanted);
   return false;
 }
 
+// The folders above path that do not exist, outermost first, so that each one's parent is there
+// when its turn comes. The walk up ends at the first folder that exists, and at the top of a
+// relative path or a drive ("C:"), which are not created. The topmost folder of a path that starts
+// at the root is one of the folders to create.
+std::vector<WideString> MissingAncestors(const WideString& path) {
+  std::vector<WideString> missing;
+  WideString folder = ExtractFileDir(path);
+  while (!folder.empty() && !DirectoryExists(folder) && !IsRelativeTop(folder)) {
+    missing.push_back(folder);
+    folder = ExtractFileDir(folder);
+  }
+  std::reverse(missing.begin(), missing.end());
+  return missing;
+}
+
 }  // namespace
 
 bool ForceDirectories(WideString path) {
-  if (path.empty()) return false;
-  // A top-level folder ("/tmp") has the root as its parent, which always exists; only a path
-  // without any separator has no parent.
-  if (ExtractFileDir(path).empty()) return IsSeparator(path[0]) && CreateOneFolder(path);
-  // Missing ancestors, nearest first. An ancestor without a parent of its own (the top of a
-  // relative path) is not created, and neither is a drive ("C:").
-  std::vector<WideString> missing;
-  for (WideString parent = ExtractFileDir(path); !DirectoryExists(parent) && parent.back() != u':';) {
-    const WideString above = ExtractFileDir(parent);
-    if (above.empty()) break;
-    missing.push_back(parent);
-    parent = above;
-  }
-  for (auto it = missing.rbegin(); it != missing.rend(); ++it) CreateOneFolder(*it);
-  return CreateOneFolder(path);
+  // A single relative component has no parent to be made in; a top-level folder ("/tmp") has the
+  // root.
+  if (path.empty() || IsRelativeTop(path)) return false;
+  // Below a folder that cannot be made nothing else can be either: going on would only add records
+  // that hide the real cause.
+  for (const WideString& folder : MissingAncestors(path))
+    if (!CreateOneFolder(folder, path)) return false;
+  return CreateOneFolder(path, path);
 }
 
 namespace {
